The flow-mark tests spell out the same expectations again and again. The self-loop warning is typed in full three times, the left-label node object three times, and the steps to the series and to the journal's warnings are repeated from test to test. Two insight cases that must agree each carry their own copy of the same records. A change of wording or node shape therefore means several matching corrections, and the copies can drift apart. Please state these repeated expectations once, without dropping or loosening any check or changing any expected value.

The tests in question all check the output of one entry point, and most of their bulk is not specific to the test it stands in. Four tests index option_of(frame, state) with "series" and 0 to reach the only part they care about. Three of them then read state.get("scenejournal")["warnings"]. The actual subject of each test, which is the flows that go in and the nodes or warnings that come out, sits between these repeated steps.

The costliest repetition is the self-loop warning. The cycle test contains it for 'b' and for 's', and the path hierarchy test contains it for 'x (L1)'. The three literals differ only in the name between the quotes. If the wording changes, three long strings need the same correction, and a reader has to compare them character by character to see that they are meant to be one message.

The expected node list of the theme colour test has the same problem in another form. It is one nested braced initialiser over seven lines, in which A has a name and an item style, while B, a and c also have a label with position left. That difference is the point of the check, because the labels of the last column go to the left, but it is hard to find among the braces. The colours, which are the other point, are buried just as deep.

I want small functions in the file's anonymous namespace, next to names_of, that return values. series_of gives the first series, warnings_of gives the journal's warnings, self_loop_warning builds the message for a name, and source_node and target_node build the two node shapes. Each test keeps its own EXPECT_EQ, so a failure is still reported at the line of the test that failed and prints both values. A helper that did the asserting itself would report a line inside the helper, and it would need SCOPED_TRACE to say which test called it.

Another way is a single function that runs a frame and returns the series and the warnings together. That would hide the State, and the palette test needs no warnings at all. Two functions that take the frame and state the tests already hold fit the existing style of option_of, and each caller uses only what it needs. A shared fixture class would be heavier still, since these tests have no common set-up beyond constructing a State.

The lifetime of the series needs some care. The cycle test has a comment saying that the series is held by value because the option is a temporary. That reason now belongs to series_of: it returns Json and not a reference, so the element is copied out before the temporary option is destroyed. The comment moves there, and the tests can bind the result without repeating the warning. The palette test indexes the returned series with "data" and copies the nodes into its own const Json, so nothing dangles there either.

warnings_of takes the State by const reference, which is enough because State::get is a const member that returns a copy. It evaluates the same expression the tests evaluate today, so it treats an absent journal in the same way: get falls back to null, and the result is null and not an array. I do not want it to turn that into an empty array, because a test that expects warnings should fail on what is really stored. The negative amounts test compares the whole array, so it still shows that exactly one warning is recorded.

For the message, take the flow from b to b in the cycle test. Today warnings[1] is compared with a literal that says the flow from 'b' to itself is left out, followed by the dash and the reason. self_loop_warning("b") concatenates the same opening, the name and the same ending, so it yields the identical text. With "x (L1)" it yields the text that the path hierarchy test expects at warnings[1], parentheses included, because the name is inserted unchanged. The texts remain written out in the test file and are not taken from the module under test, so a change of wording there still fails.

For the nodes, take B in the theme colour test. Today its entry is an object with the name "B", an itemStyle whose color is shade(1, 0.0), and a label whose position is left. target_node("B", shade(1, 0.0)) starts from source_node, which gives the name and the itemStyle, and then adds the label, so the keys come in the same order as before. That order deserves attention, because Json may well compare objects in key order. A goes through source_node and gets no label, so a label that wrongly appeared on a source would still fail the comparison.

The insight cases repeat themselves on a larger scale. The hierarchy under one root is listed once from parent to child and once from child to parent, and both cases carry the same three records: a to x with 4.0, two sources and three targets, and a with 5.0 and 62.5 percent. The second case is even called "the same listed child to parent", yet nothing in the code says that the two expectations are one. A local constant, under_one_root, says so, and both cases point to it. If someone corrects the figures for one direction, the other direction is held to them as well.

I leave alone what occurs only once. The warning about the flow from 'c' to 'a' that closes a cycle, the warning about several nodes of one name and the counted warning for negative amounts each have a text of their own, and a builder for a single use would only move the string away from its check. The insight case about a root that every flow leaves keeps its own records too, because its figures differ. I also do not want builders for the insight records, since calls with four bare numbers would read worse than the JSON with its key names.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that every comparison keeps its strength: the node list is still compared as a whole, the cycle test still asserts three warnings before it indexes them, and the hierarchy test still looks for the merge warning before the loop warning. No include changes either, since the helpers use only std::string, Json, State and VizFrame, which the file already works with.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// The series of the frame's option. Returned by value, because the option is a temporary and a
+// reference into it would dangle.
+Json series_of(VizFrame& frame, State& state) {
+    return option_of(frame, state)["series"][0];
+}
+
+// The journal's warnings in the order they were recorded; null when there are none.
+Json warnings_of(const State& state) {
+    return state.get("scenejournal")["warnings"];
+}
+
+// The warning for a flow from the node `name` to itself.
+std::string self_loop_warning(const std::string& name) {
+    return "Flow mark: the flow from '" + name + "' to itself is left out \u2014 a Sankey diagram cannot draw it";
+}
+
+// The expected node of a label that some flow leaves.
+Json source_node(const std::string& name, const std::string& color) {
+    return {{"name", name}, {"itemStyle", {{"color", color}}}};
+}
+
+// The expected node of a label that is a target only: its text stands on the left.
+Json target_node(const std::string& name, const std::string& color) {
+    Json node = source_node(name, color);
+    node["label"]["position"] = "left";
+    return node;
+}
+
 TEST(FlowEntry, DrawsEChartsOnlyAndRefusesOtherBackEnds) {
     VizFrame frame = frame_of({"a"}, {"b"});
     construction_checks::expect_echarts_only(rg::process_ribbonglyph, frame, "Flow mark does not support backend ");
@@ -139,13 +167,8 @@
     const auto shade = [&](std::size_t column, double t) {
         return rg::_rgb_to_hex(rg::_lerp_ls_fixed_hue(theme[2 * column], theme[2 * column + 1], t));
     };
-    EXPECT_EQ(series["data"], Json::array({{{"name", "A"}, {"itemStyle", {{"color", shade(0, 0.5)}}}},
-                                           {{"name", "B"}, {"itemStyle", {{"color", shade(1, 0.0)}}},
-                                            {"label", {{"position", "left"}}}},
-                                           {{"name", "a"}, {"itemStyle", {{"color", shade(1, 0.5)}}},
-                                            {"label", {{"position", "left"}}}},
-                                           {{"name", "c"}, {"itemStyle", {{"color", shade(1, 1.0)}}},
-                                            {"label", {{"position", "left"}}}}}));
+    EXPECT_EQ(series["data"], Json::array({source_node("A", shade(0, 0.5)), target_node("B", shade(1, 0.0)),
+                                           target_node("a", shade(1, 0.5)), target_node("c", shade(1, 1.0))}));
     // Guards the comparison above: if the theme's two pairs gave the same shade, it could not tell
     // one shared pair from a pair for each column.
     EXPECT_NE(shade(0, 0.5), shade(1, 0.5));
@@ -200,7 +223,7 @@
     VizFrame frame = frame_of({"a", "b"}, {"b", "c"}, {2, 3},
                               {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF"});
     State state;
-    const Json nodes = option_of(frame, state)["series"][0]["data"];
+    const Json nodes = series_of(frame, state)["data"];
     const auto shade = [](const rg::Rgb& a, const rg::Rgb& b) { return rg::_rgb_to_hex(rg::_lerp_ls_fixed_hue(a, b, 0.5)); };
     EXPECT_EQ(nodes[0]["itemStyle"]["color"], shade({255, 0, 0}, {0, 255, 0}));
     EXPECT_EQ(nodes[1]["itemStyle"]["color"], shade({0, 0, 255}, {255, 255, 0}));
@@ -211,22 +234,20 @@
     // "s" has no flow but to itself: it is not drawn as a label alone.
     VizFrame frame = frame_of({"a", "b", "c", "b", "s"}, {"b", "c", "a", "b", "s"}, {1, 2, 3, 4, 5});
     State state;
-    // Held by value, because the option is a temporary and a reference into it would dangle after
-    // this line.
-    const Json series = option_of(frame, state)["series"][0];
+    const Json series = series_of(frame, state);
     EXPECT_EQ(names_of(series["data"]), (Strings{"a", "b", "c"}));
     ASSERT_EQ(series["links"].size(), 2u);
     EXPECT_EQ(series["links"][1], Json::parse(R"({"source":"b","target":"c","value":2.0})"));
     // Depths follow the drawn flows: a, b, c in three columns.
     EXPECT_EQ(series["data"][2]["label"], Json::parse(R"({"position":"left"})"));
-    const Json warnings = state.get("scenejournal")["warnings"];
+    const Json warnings = warnings_of(state);
     // The warnings follow the order of the rows, one for each flow dropped here, which the indices
     // below rely on.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "Flow mark: the flow from 'c' to 'a' closes a cycle and is left out \u2014 a Sankey "
                            "diagram cannot draw it");
-    EXPECT_EQ(warnings[1], "Flow mark: the flow from 'b' to itself is left out \u2014 a Sankey diagram cannot draw it");
-    EXPECT_EQ(warnings[2], "Flow mark: the flow from 's' to itself is left out \u2014 a Sankey diagram cannot draw it");
+    EXPECT_EQ(warnings[1], self_loop_warning("b"));
+    EXPECT_EQ(warnings[2], self_loop_warning("s"));
 }
 
 // A negative amount has no band width: the flow is left out with a
@@ -237,12 +258,12 @@
     VizFrame frame = frame_of({"gas", "nuclear", "coal", "wind", "oil", "sun"},
                               {"grid", "grid", "grid", "grid", "grid", "grid"}, {30, -5, 0, -0.5, -1, -2});
     State state;
-    const Json series = option_of(frame, state)["series"][0];
+    const Json series = series_of(frame, state);
     EXPECT_EQ(names_of(series["data"]), (Strings{"coal", "gas", "grid"}));
     EXPECT_EQ(series["links"].size(), 2u);
     // The warning counts all four dropped flows against the six given but names the first three
     // only, in row order; the ellipsis stands for 'sun'.
-    EXPECT_EQ(state.get("scenejournal")["warnings"],
+    EXPECT_EQ(warnings_of(state),
               Json::array({"Flow mark: 4 of 6 flows have a negative amount and are left out \u2014 a Sankey diagram "
                            "draws amounts of 0 and more: 'nuclear' to 'grid' (-5.0), 'wind' to 'grid' (-0.5), "
                            "'oil' to 'grid' (-1.0), \u2026"}));
@@ -255,7 +276,7 @@
     VizFrame frame = frame_of({"r", "r", "A", "B", "A/x", "x", "x (L1)", "A"},
                               {"r/x", "A", "A/x", "B/x", "B/x", "r/q", "r/q", "A/__JSFN__f"});
     State state;
-    const Json series = option_of(frame, state)["series"][0];
+    const Json series = series_of(frame, state);
     const Strings names = names_of(series["data"]);
     // Counting to exactly one catches both mistakes: two nodes left under one name, and the name
     // lost altogether.
@@ -266,12 +287,11 @@
     // Loops have to be looked for after the merging, since A/x to B/x has different ends as paths
     // and equal ones as names.
     for (const Json& link : series["links"]) EXPECT_NE(link["source"], link["target"]);
-    const Json warnings = state.get("scenejournal")["warnings"];
+    const Json warnings = warnings_of(state);
     // The order matters: nodes of one name are merged and reported before the loops are, so this
     // warning comes first.
     EXPECT_EQ(warnings[0], "Flow mark: several nodes are named 'x (L1)' \u2014 they are drawn as one");
-    EXPECT_EQ(warnings[1],
-              "Flow mark: the flow from 'x (L1)' to itself is left out \u2014 a Sankey diagram cannot draw it");
+    EXPECT_EQ(warnings[1], self_loop_warning("x (L1)"));
 }
 
 TEST(FlowBuild, TheExamplesBecomeFlatAndLevelledSankeys) {
@@ -325,19 +345,21 @@
     // pruning would leave nothing, the root stays. Cycles are kept here, unlike in the drawing, so
     // b holds 3 of 4. A NaN amount leaves only the connectivity, and 2.675, a little less than
     // that as a double, rounds to 2.67 or 2.68 by method.
+    // The first two cases share one text, because the direction in which the rows list the
+    // hierarchy must not matter.
+    const char* const under_one_root =
+        R"([{"type":"dominant_flow","source":"a","target":"x","value":4.0},
+            {"type":"connectivity","unique_sources":2,"unique_targets":3,"avg_fan_out":1.5,"avg_fan_in":1.0},
+            {"type":"source_concentration","top_source":"a","flow_value":5.0,"pct":62.5}])";
     const Case cases[] = {
         {"a path hierarchy under one root",
          frame_of({"all", "all", "all/a", "all/a", "all/b"}, {"all/a", "all/b", "all/a/x", "all/a/y", "all/b/z"},
                   {5, 3, 4, 1, 3}),
-         R"([{"type":"dominant_flow","source":"a","target":"x","value":4.0},
-             {"type":"connectivity","unique_sources":2,"unique_targets":3,"avg_fan_out":1.5,"avg_fan_in":1.0},
-             {"type":"source_concentration","top_source":"a","flow_value":5.0,"pct":62.5}])"},
+         under_one_root},
         {"the same listed child to parent",
          frame_of({"all/a", "all/b", "all/a/x", "all/a/y", "all/b/z"}, {"all", "all", "all/a", "all/a", "all/b"},
                   {5, 3, 4, 1, 3}),
-         R"([{"type":"dominant_flow","source":"a","target":"x","value":4.0},
-             {"type":"connectivity","unique_sources":2,"unique_targets":3,"avg_fan_out":1.5,"avg_fan_in":1.0},
-             {"type":"source_concentration","top_source":"a","flow_value":5.0,"pct":62.5}])"},
+         under_one_root},
         {"a root that every flow leaves keeps them", frame_of({"all", "all"}, {"all/a", "all/b"}),
          R"([{"type":"dominant_flow","source":"all","target":"a","value":1.0},
              {"type":"connectivity","unique_sources":1,"unique_targets":2,"avg_fan_out":2.0,"avg_fan_in":1.0},
